The half-step sweep test gives no thread count, and no test compares what a sweep writes on several threads with what it writes on one. Add that check for the summary table and each lightcurve file, since the thread count should change only the speed.

The opening comment lists refused step and thread fields among the covered cases, but it says nothing about sweeps that actually run on several threads. HalfStepProgressAndRows calls sweep("0.5") without a thread count, and the helper probably falls back to one thread there. If threads swapped rows or shared a buffer by mistake, the table and the lightcurves could be wrong while the sweep still ended as done. The sweep hands out blocks of shapes to its threads, so this is a real risk to pin down.

I take a one-thread run as the reference and compare files byte for byte, rather than writing expected numbers into the test. Fixed numbers would tie the test to the fit itself, while the property I want is independence from the thread count. Renaming output to one_thread keeps the whole reference run. Each later sweep then starts after output has been removed, so a file from an earlier run cannot stand in for one that was never written.

Only main.txt and the .lc.txt files are compared. The manifest and the journal carry the run's own id, and the journal receives its blocks as they finish, so those two may differ between correct runs. I also leave the progress values out, because the new test is about the files. The thread counts are 2, the smallest case of sharing, and 50, which is max_sweep_threads and also exceeds the 12 shapes, so some threads find no work.

For sweep("0.5", "2"), the file 00012.lc.txt must equal its one-thread copy, and the same holds for "50". If that file is missing, read_file returns an empty string and the comparison fails. Counting the compared files guards against a loop that matches nothing: 12 lightcurves and one table make 13. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests run the controller's generate-shapes sweep end to end, each waiting for the worker thread
  * with wait_for_sweep. They then check the status texts and progress values recorded by the front
  * end, the summary table and lightcurve files under output, and the manifest run.json. Beyond
- * ordinary runs with step 1 and step 0.5, they cover cancelling, refused step and thread fields,
+ * ordinary runs with step 1 and step 0.5, they cover sweeps on several threads, cancelling,
+ * refused step and thread fields,
  * failures of the output folder, lightcurve, manifest and journal, and a second controller
  * contending for the same folder. size_limit_once_started produces write failures by lowering
  * RLIMIT_FSIZE, either at once or when the sweep announces its comparing phase.
@@ -152,6 +153,27 @@
     // No temporary is left, whatever its name.
     for (const auto& entry : std::filesystem::directory_iterator("output"))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+}
+
+TEST_F(SweepCommand, SeveralThreadsWriteTheFilesOfOneThread)
+{
+    ASSERT_TRUE(sweep("0.5", "1").done);
+    std::filesystem::rename("output", "one_thread");
+    // 50 is the most threads a sweep may have, and more than the 12 shapes can keep busy.
+    for (const char* threads : {"2", "50"}) {
+        std::filesystem::remove_all("output");
+        ASSERT_TRUE(sweep("0.5", threads).done) << threads;
+        int compared = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("one_thread")) {
+            const std::string name = entry.path().filename().string();
+            // The manifest and the journal belong to their own run and may differ.
+            if (name != "main.txt" && name.find(".lc.txt") == std::string::npos) continue;
+            EXPECT_EQ(read_file("output/" + name), read_file(entry.path())) << name << " on " << threads << " threads";
+            ++compared;
+        }
+        // The table and 12 lightcurves.
+        EXPECT_EQ(compared, 13);
+    }
 }
 
 TEST_F(SweepCommand, HalfStepProgressAndRows)
